When a check in the display tuning panel tests fails, the output often does not say enough to find the cause. Signal-order checks compare Qt string lists that gtest does not print as readable names, the colour-calm colour checks give only the amount, and several checks inside loops do not say which slider row was under test. Make these failures readable: the expected and recorded signal names, the shown and expected colours and texts, and the row concerned. What the tests accept must stay exactly as it is, so that a regression can be diagnosed from the log alone.

The signal-order checks are the core of this fixture. Tests clear `calls`, move a row and compare `calls` with a `QStringList` through `EXPECT_EQ`. That is a sound check, but its failure output is poor. gtest knows nothing about Qt's string types, so it probably prints a `QStringList` as nested containers of character bytes. The signal names, which are the only information that matters there, are then very hard to recover from the log.

The weakness is easy to see in `TuningRowsSwitchTuningOnBeforeTheValue`. For the warmth row the expected list is `tuning.enabled`, `tuning.warmth`. If the model ever wrote the value before the switch, the present check would fail and append `c.signal`, so the log would carry the text `tuning.warmth` next to two lists without legible names. A reader learns which case failed, but not that the two signals are swapped. A missing signal and an extra one are just as hard to tell apart.

I want one fixture member, `callsAre`, that takes the expected list and returns a `::testing::AssertionResult`. When the lists are equal it returns success. Otherwise it describes both lists as comma-separated text and counts how many names match from the start. For the swapped warmth case it reports 0 matching names, then `expected: tuning.enabled, tuning.warmth` and `recorded: tuning.warmth, tuning.enabled`. The count helps most in the veil test, where one expected list has five names.

The comparison inside `callsAre` is the same `calls == expected` on the same lists, so the set of accepted sequences does not change. The counting loop runs only after that comparison has failed, and it stops at the end of the shorter list, so a list that is too short or too long is safe. If nothing was recorded, the count is 0 and the text after `recorded:` is empty, which correctly says that no watched signal arrived.

I considered teaching gtest to print Qt strings through a `PrintTo` overload. That would have to be found for a type in Qt's namespace, and a definition in one test file could disagree with how other test files of the same program print that type. It belongs in shared test support, if anywhere. Appending the joined list to each `EXPECT_EQ` is another option, but it leaves the unreadable output in place and makes only the recorded side legible. A void helper that performs the check itself would report its own line instead of the caller's, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test body.

The loops have a second problem. In the tuning loop, both `EXPECT_TRUE(tuning().enabled())` checks and the `EXPECT_DOUBLE_EQ` on the row value carry no message, so their failures do not name the row. The drag loop goes over a brightness entry and a colour-calm entry, and its checks share source lines between the two. A `SCOPED_TRACE` at the top of each pass solves this for all the checks in that pass, including any added later. In the tuning loop I use `c.signal` as the trace text, which makes the separate `<< c.signal` suffixes redundant. In the drag loop the `Drag` entry has a row pointer, so the row's `title()` is the natural label.

`VeilRowLooksFollowTheAmount` already streams `c.amount`, which should stay, but two of its three checks compare `QColor` values that gtest cannot present usefully. At 0.02, the expected symbol colour is `brandTeal`. If the row still returned `textSecondary`, today's message would add only 0.02. With the change it names the shown and the expected colour in hexadecimal. I choose `QColor::HexArgb` over the default `name()`, because two palette colours could differ only in their alpha, and the default form would then print identical names for unequal colours. The text check gets the same treatment.

The loop after the chosen display has gone checks that no row's `valueText` contains "nan", again without naming the row. Reading the text into a local once lets the failure report exactly the string that was checked, together with the row's `title` property. The rows arrive there as `QObject *`, and `title` is a property of the row model, so the same `property()` access works without a cast.

No test needs a new expectation, since this concerns only what a failing check says. What has to be pinned down is that each check keeps its strength: the same expected lists in the same order, the same colours, and the same case-insensitive search for "nan". I keep `QStringList{...}` spelled out at the call sites, so the expected sequences stay recognisable as the ones compared today.

The temporary strings are also worth a check, because `qPrintable` returns a pointer into a temporary byte array. Each use here is consumed within the same full expression: the stream operators copy the text into the message, and `SCOPED_TRACE` copies it when the trace is made. Nothing keeps the pointer afterwards. gtest and the Qt classes involved are already in use in these tests, so no new include is required.

@@ -52,6 +52,20 @@
         on(&veil(), &ComfortVeilController::highlightDampeningChanged, "veil.highlight");
         on(&veil(), &ComfortVeilController::highlightDampeningEnabledChanged, "veil.highlightEnabled");
     }
+    // Whether calls holds exactly the expected names, in order. A failure gives both lists as
+    // text, which gtest does not do for Qt strings by itself, and tells how far they agree.
+    ::testing::AssertionResult callsAre(const QStringList &expected) const
+    {
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < calls.size() && same < expected.size() && calls.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+            << "names that match from the start: " << same
+            << "\nexpected: " << qPrintable(expected.join(QStringLiteral(", ")))
+            << "\nrecorded: " << qPrintable(calls.join(QStringLiteral(", ")));
+    }
     // Signal names in emission order; tests clear it right before the action they check.
     QStringList calls;
 };
@@ -75,20 +89,22 @@
         {TuningRow::highlightCompression, 0.2, "tuning.highlight"},
     };
     for (const Case &c : cases) {
+        // Names the row's signal in the failure of every check of this pass.
+        SCOPED_TRACE(c.signal);
         DisplayTuningPanelModel panel;
         // Tuning is switched off before watching, so the move must switch it on itself.
         tuning().setEnabled(false);
         watch(&panel);
         calls.clear();
         panel.row(c.row)->move(c.value);
-        EXPECT_EQ(calls, (QStringList{"tuning.enabled", c.signal})) << c.signal;
+        EXPECT_TRUE(callsAre(QStringList{"tuning.enabled", c.signal}));
         EXPECT_TRUE(tuning().enabled());
         EXPECT_DOUBLE_EQ(panel.row(c.row)->value(), c.value);
 
         calls.clear();
         // from() is the row's lowest position: only the value changes, and tuning stays on.
         panel.row(c.row)->move(panel.row(c.row)->from());
-        EXPECT_EQ(calls, QStringList{c.signal}) << c.signal;
+        EXPECT_TRUE(callsAre(QStringList{c.signal}));
         EXPECT_TRUE(tuning().enabled());
     }
 }
@@ -104,14 +120,14 @@
     // From everything off, one move emits the amount, then the effect switch, then the master
     // switch.
     panel.row(TuningRow::peripheralSoftening)->move(0.2);
-    EXPECT_EQ(calls, (QStringList{"veil.peripheral", "veil.peripheralEnabled", "veil.enabled"}));
+    EXPECT_TRUE(callsAre(QStringList{"veil.peripheral", "veil.peripheralEnabled", "veil.enabled"}));
     EXPECT_TRUE(veil().peripheralSofteningEnabled());
     EXPECT_TRUE(veil().enabled());
 
     calls.clear();
     // At zero the effect switches off but the master stays on.
     panel.row(TuningRow::peripheralSoftening)->move(0);
-    EXPECT_EQ(calls, (QStringList{"veil.peripheral", "veil.peripheralEnabled"}));
+    EXPECT_TRUE(callsAre(QStringList{"veil.peripheral", "veil.peripheralEnabled"}));
     EXPECT_FALSE(veil().peripheralSofteningEnabled());
     EXPECT_TRUE(veil().enabled());
 
@@ -120,8 +136,8 @@
     // and 0.01 counts as off there, so its switch goes off and the master is not touched.
     panel.row(TuningRow::colorCalm)->move(1.5);
     panel.row(TuningRow::screenUniformity)->move(0.01);
-    EXPECT_EQ(calls, (QStringList{"veil.colorCalm", "veil.colorCalmEnabled", "veil.enabled", "veil.highlight",
-                                  "veil.highlightEnabled"}));
+    EXPECT_TRUE(callsAre(QStringList{"veil.colorCalm", "veil.colorCalmEnabled", "veil.enabled", "veil.highlight",
+                                     "veil.highlightEnabled"}));
     EXPECT_TRUE(veil().colorCalmEnabled());
     EXPECT_FALSE(veil().highlightDampeningEnabled());
 }
@@ -147,9 +163,15 @@
     };
     for (const Case &c : cases) {
         veil().setColorCalm(c.amount);
-        EXPECT_EQ(calm->valueText(), QString::fromUtf8(c.text)) << c.amount;
-        EXPECT_EQ(calm->symbolColor(), c.symbol) << c.amount;
-        EXPECT_EQ(calm->valueColor(), c.value) << c.amount;
+        // Colours are told with their alpha, so that two that differ only there read differently.
+        EXPECT_EQ(calm->valueText(), QString::fromUtf8(c.text))
+            << c.amount << " shows " << qPrintable(calm->valueText()) << ", expected " << c.text;
+        EXPECT_EQ(calm->symbolColor(), c.symbol)
+            << c.amount << " shows " << qPrintable(calm->symbolColor().name(QColor::HexArgb))
+            << ", expected " << qPrintable(c.symbol.name(QColor::HexArgb));
+        EXPECT_EQ(calm->valueColor(), c.value)
+            << c.amount << " shows " << qPrintable(calm->valueColor().name(QColor::HexArgb))
+            << ", expected " << qPrintable(c.value.name(QColor::HexArgb));
     }
 }
 
@@ -231,8 +253,11 @@
     // "nan".
     advance(21000);
     EXPECT_EQ(panel.targets().size(), 2);
-    for (QObject *row : panel.rows())
-        EXPECT_FALSE(row->property("valueText").toString().contains("nan", Qt::CaseInsensitive));
+    for (QObject *row : panel.rows()) {
+        const QString text = row->property("valueText").toString();
+        EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive))
+            << qPrintable(row->property("title").toString()) << " reads " << qPrintable(text);
+    }
 }
 
 // A display name with direction controls is listed and shown without them.
@@ -302,6 +327,8 @@
         {panel.row(TuningRow::colorCalm), &calmWrites, [] { return ComfortVeilController::shared().colorCalm(); }},
     };
     for (const Drag &d : drags) {
+        // Names the dragged row in the failure of every check of this pass.
+        SCOPED_TRACE(qPrintable(d.row->title()));
         *d.writes = 0;
         d.row->setDragging(true);
         // 1000 moves, one every 2 ms (several per frame).
